The two star benches cannot be compared as they stand. BM_PlainStars refuses to run unless BM_TrailAndSparks has run before it in the same process, so filtering for the plain loop only gives an error. BM_TrailAndSparks also includes clearing the picture in its reported time, while the plain loop leaves clearing out, and it records the star counts inside its own measured loop.

Please let either bench run without the other, with the same star counts as now, and have both time only stepping and drawing. The counters should keep their names and meaning.

BM_PlainStars exists to answer one question: how much more the real trail and sparks cost than a bare loop over the same number of stars. That only works if both sides do comparable work under the same clock, and if the star counts come from somewhere dependable. In the present code neither condition quite holds.

The star counts are the first problem. They live in a global vector, star_counts, which starts empty and is filled as a side effect of the first iteration of BM_TrailAndSparks. BM_PlainStars checks whether the vector is empty and, if it is, calls SkipWithError with "run after BM_TrailAndSparks" and returns. Running with a filter that selects only BM_PlainStars therefore always ends in that error, although nothing about the plain loop itself needs the other bench.

The second problem is what gets timed. In BM_TrailAndSparks, target.Clear() is the first statement of the frame loop, after ResumeTiming, so the benchmark library's clock covers it. In BM_PlainStars the same call sits between PauseTiming and ResumeTiming. With an 800 x 600 picture and 100 frames an iteration, the trail side pays for clearing 48 million pixels that the plain side does not pay for. Any ratio of the two reported times is pushed up by work that neither loop is meant to measure.

The frame_ms figure does not share that flaw, because t0 is taken after the clear. The result is one bench that reports two different ideas of a frame: the iteration time includes clearing, while frame_ms and slowest_ms exclude it. I want the iteration time to follow the narrower definition, since that is the one the plain loop already uses.

The third point is smaller and has the same origin. While record_counts is true, the loop walks the spark lists and appends to star_counts inside the region measured by the allocation counter and the library's clock. With a vector that grows by doubling, 100 appends from empty cost eight allocations, which adds 0.08 to allocs_per_frame when the run has a single iteration. Over many iterations it fades, but it is bookkeeping that has no place there.

The simplest remedy for the ordering would be to let BM_PlainStars fall back to a fixed number of stars when the vector is empty. I reject that, because the plain loop would then measure something different depending on the filter, and the fixed number would go stale as soon as the trail or the sparks change. The counts have to come from the real controls, so I need a way to run those controls once outside any timed loop.

That means the scene cannot stay a collection of locals in BM_TrailAndSparks. I move the trail, the cursor, the locations, the sparks and the input into a struct called Scene. It has restart() to begin a run, run_frame() to step and draw one frame, and stars() to count what is alive. The timed bench and the counting run then go through exactly the same code, whereas a second copy of the frame body written only for counting could drift away from the first.

The counts themselves become a function, star_counts(), around a function-local static vector. On its first call it makes the setup, builds a Scene, restarts it, runs frames_per_run frames into a scratch picture and stores stars() after each one. Later calls return the same vector. Whichever bench asks first triggers the run, so the order of the benches and the filter stop mattering.

For the counts to match today's, the random draws have to match. Today corva::srand(7) is called before the controls are made, and the counts come from the first iteration after it. I put the seeding in the Scene constructor, so each new scene begins from the same seed and its first run repeats the same draws. The counting run also draws each frame instead of only stepping it. Drawing probably consumes no random numbers, but keeping the whole frame means I do not have to rely on that.

The place where BM_TrailAndSparks asks for the counts needs some care. A second Scene reseeds the generator, so building it between the timed scene's construction and its loop would alter the timed run. I therefore leave the request where the stars_per_frame counter is computed, after the timed loop has finished. The allocation totals have been taken by then and the timed scene draws nothing more. In BM_PlainStars the request comes before the loop and before the allocation counter is read, so the counting run does not leak into its figures either.

Construction order is worth keeping as well. The members of a struct are initialised before its constructor body runs, so calling setup() in the body would let HighlightLocations and Input come into being before the skin exists. That may well be harmless, but today setup() comes first, and I keep it so by calling it before each Scene is made. The members are declared in the order of the present locals, which also preserves the order in which they are destroyed.

Two cases show the difference. If only BM_PlainStars is selected, star_counts is empty today and the bench stops with its error; afterwards star_counts() returns 100 counts, the largest sizes the preallocated array, and the loop runs. If both are selected, the plain loop gets the same 100 counts as before, since they still come from the first run after seed 7. The reported time of BM_TrailAndSparks drops by the cost of its 100 clears per iteration, so its figures should not be set against older ones.

For the clearing I use the same PauseTiming and ResumeTiming pair that the plain loop has. Those calls have a cost of their own, and having one pair per frame on both sides keeps that cost comparable too. Switching both benches to manual timing would avoid it, but the library then adds a suffix to the reported bench names, and the ratio summary at the end of the program probably looks them up by name. The function names and counter names stay as they are for the same reason.

There is no test around this program, so the checks are runs of it. Selecting each bench alone should give results and no error, and last_frame_px should be above zero in both. The stars_per_frame value should equal the one reported today, because the seed and the sequence of calls are unchanged; a difference there would mean that the counting run has drifted from the timed one. The comment at the top of the file should also say that clearing is left out and that either loop can run by itself.

@@ -2,9 +2,10 @@
 // pointer circling 12 px a frame, so four new stars a frame) and of the
 // sparks over six highlighted map locations, each frame stepped and drawn
 // into an 800 x 600 picture; against a plain loop stepping and drawing as
-// many stars of a preallocated array in each frame. One iteration is the 100
-// frames; the counters give the allocations per frame, the stars per frame
-// and one frame against the 10 ms frame budget.
+// many stars of a preallocated array in each frame. Either loop can be run
+// without the other. One iteration is the 100 frames, the clearing of the
+// picture before each left out of the time; the counters give the allocations
+// per frame, the stars per frame and one frame against the 10 ms frame budget.
 
 #include <benchmark/benchmark.h>
 
@@ -109,8 +110,71 @@
   return s;
 }
 
-// Stars stepped and drawn in each frame of a run: trail and sparks.
-std::vector<int> star_counts;
+// The trail under the circling pointer and the sparks over the highlighted
+// locations. Every scene starts from the same seed, so the first run of each
+// holds the same stars. Call setup() before making one.
+struct Scene {
+  Scene() {
+    corva::srand(7);
+    for (int i = 0; i < location_count; ++i) {
+      locations.emplace_back(new corva::fw::Control);
+      locations.back()->set_position(Point2<int>(80 + i * 120, 200 + (i % 2) * 150));
+      locations.back()->set_dimensions(Dimensions2<int>(60, 40));
+    }
+  }
+
+  // Begins a run: a new trail, and every location highlighted anew.
+  void restart() {
+    trail.reset(new CursorControl(cursor));
+    sparks.clear();
+    for (auto& l : locations) sparks.highlight(l.get());
+  }
+
+  // Steps one frame of a run and draws it into the target.
+  void run_frame(int frame, Pax::MemoryImage& target) {
+    const Point2<int> p = circle(frame);
+    cursor->at = p;
+    input.set_cursor(p.x, p.y);
+    trail->process_event(corva::fw::PositionEvent(&input, corva::math::Vector2<int>(0, 0)));
+    trail->update(frame_dt);
+    sparks.update(frame_dt);
+    Pax::Graphics g(&target);
+    trail->on_draw(&g);
+    sparks.draw(&g);
+  }
+
+  // The stars alive now: trail and sparks.
+  int stars() const {
+    int n = int(trail->stars().size());
+    for (const HighlightLocations::Location& l : sparks.locations()) n += int(l.sparks.size());
+    return n;
+  }
+
+  std::unique_ptr<CursorControl> trail;
+  boost::shared_ptr<CircleCursor> cursor{new CircleCursor};
+  std::vector<std::unique_ptr<corva::fw::Control>> locations;
+  HighlightLocations sparks;
+  corva::fw::Input input;
+};
+
+// The stars in each frame of a scene's first run, counted once in an untimed
+// run. Reseeds the random draws, so not to be called amid a timed run.
+const std::vector<int>& star_counts() {
+  static const std::vector<int> counts = [] {
+    setup();
+    Scene scene;
+    Pax::MemoryImage target;
+    target.Create(W, H);
+    scene.restart();
+    std::vector<int> per_frame;
+    for (int i = 0; i < frames_per_run; ++i) {
+      scene.run_frame(i, target);
+      per_frame.push_back(scene.stars());
+    }
+    return per_frame;
+  }();
+  return counts;
+}
 
 // The pixels a frame's drawing touched, so both loops are seen to draw.
 int covered(Pax::MemoryImage& target) {
@@ -122,51 +186,26 @@
 
 void BM_TrailAndSparks(benchmark::State& state) {
   setup();
-  corva::srand(7);
-  std::unique_ptr<CursorControl> trail;
-  boost::shared_ptr<CircleCursor> cursor(new CircleCursor);
-  std::vector<std::unique_ptr<corva::fw::Control>> locations;
-  for (int i = 0; i < location_count; ++i) {
-    locations.emplace_back(new corva::fw::Control);
-    locations.back()->set_position(Point2<int>(80 + i * 120, 200 + (i % 2) * 150));
-    locations.back()->set_dimensions(Dimensions2<int>(60, 40));
-  }
-  HighlightLocations sparks;
-  corva::fw::Input input;
+  Scene scene;
   Pax::MemoryImage target;
   target.Create(W, H);
   double frame_ms = 0, slowest = 0;
   int64_t allocated = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    trail.reset(new CursorControl(cursor));
-    sparks.clear();
-    for (auto& l : locations) sparks.highlight(l.get());
-    const bool record_counts = star_counts.empty();
+    scene.restart();
     state.ResumeTiming();
     const int64_t before = allocations.load();
     for (int i = 0; i < frames_per_run; ++i) {
+      // Clearing is not timed, as in the plain loop.
+      state.PauseTiming();
       target.Clear();
+      state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
-      const Point2<int> p = circle(i);
-      cursor->at = p;
-      input.set_cursor(p.x, p.y);
-      trail->process_event(corva::fw::PositionEvent(&input, corva::math::Vector2<int>(0, 0)));
-      trail->update(frame_dt);
-      sparks.update(frame_dt);
-      {
-        Pax::Graphics g(&target);
-        trail->on_draw(&g);
-        sparks.draw(&g);
-      }
+      scene.run_frame(i, target);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       frame_ms += ms;
       slowest = std::max(slowest, ms);
-      if (record_counts) {
-        int n = int(trail->stars().size());
-        for (const HighlightLocations::Location& l : sparks.locations()) n += int(l.sparks.size());
-        star_counts.push_back(n);
-      }
     }
     allocated += allocations.load() - before;
     frames += frames_per_run;
@@ -177,8 +216,8 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["allocs_per_frame"] = double(allocated) / double(frames);
   double stars = 0;
-  for (int n : star_counts) stars += n;
-  state.counters["stars_per_frame"] = stars / double(star_counts.size());
+  for (int n : star_counts()) stars += n;
+  state.counters["stars_per_frame"] = stars / double(star_counts().size());
 }
 BENCHMARK(BM_TrailAndSparks)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +229,9 @@
 };
 
 void BM_PlainStars(benchmark::State& state) {
-  if (star_counts.empty()) {
-    state.SkipWithError("run after BM_TrailAndSparks");
-    return;
-  }
   setup();
-  const int most = *std::max_element(star_counts.begin(), star_counts.end());
+  const std::vector<int>& counts = star_counts();
+  const int most = *std::max_element(counts.begin(), counts.end());
   std::vector<PlainStar> stars(static_cast<size_t>(most));
   for (size_t i = 0; i < stars.size(); ++i)
     stars[i] = PlainStar{float(100 + (i * 37) % 600), float(100 + (i * 53) % 400), float(i % 100) - 50.0f,
@@ -207,7 +243,7 @@
   for (auto _ : state) {
     for (PlainStar& s : stars) s.t = s.time = 0;
     const int64_t before = allocations.load();
-    for (int n : star_counts) {
+    for (int n : counts) {
       state.PauseTiming();
       target.Clear();
       state.ResumeTiming();
